The pair record tests say little about records that another tool has stored. They try one PEM field as a string, in the binary form only, and the read requests are answered only with records that we encoded ourselves. We want each PEM field covered as a string in both property-list forms, and fields that are missing or hold an integer. Reads over a connection should cover such foreign records too, including an integer in a required host field and a root that is no dictionary. The kind of each written field should also be pinned, because a silent loss here breaks pairing.

The codec test has one sample of another tool's record. It takes the dictionary of the sample record, stores `HostPrivateKey` as a string, adds the key `SomethingElse`, encodes the result as a binary property list and expects `decodePairRecord` to give the sample back. That is a good check, but it covers one of five PEM fields and one of two property-list forms.

The gap matters because the reader is documented to leave a field empty when its value is of another kind. If `RootCertificate` arrived as a string and the reader accepted only data for it, nothing would fail loudly: the record would decode with an empty certificate. A reader with that fault passes the present codec test, since `RootCertificate` is data in the foreign record that the test builds.

The check on the writing side is similarly narrow. After encoding, the generic decoder looks at `HostCertificate` and `HostID` only. The comment there already explains why the round trip is not enough: `decodePairRecord` accepts both forms and hides a field written as the wrong kind. That argument holds for `DeviceCertificate` just as well as for `HostCertificate`, so I want the kind of all nine fields of the sample checked in the same place.

I start with a list of the PEM keys, `kPEMKeys`, and a helper `foreignRecord` that turns one named field into a string and adds the unknown key. `EscrowBag` stays out of the list on purpose. The sample's bag contains 0x00 and 0xff, which cannot stand in an XML string, so expecting it to survive as a string would be wrong.

One alternative is a single foreign record with all five PEM fields as strings. It would be shorter, but it would lose the mixed case that exists today, where one field is a string and its neighbours are data. Converting one field at a time keeps exactly that case for `HostPrivateKey` in binary form, and `SCOPED_TRACE(key)` names the field at fault when a comparison fails.

The helper reads the field with `std::get<Bytes>` instead of dereferencing the pointer that `get<Bytes>()` returns. If `toDictionary` ever stores a PEM field as something other than data, `std::get` throws and the test fails cleanly, whereas a null pointer would be dereferenced.

As a concrete input, take `foreignRecord("RootCertificate")`. Its value for that key is the string "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n", and `SomethingElse` is 1. The present tests never build this dictionary. The new loop encodes it once as XML and once as binary, and both must decode to `sampleRecord()`. The trailing newline is part of the comparison, so a reader that trims strings would fail as well.

The other half of the reader's contract is what it does with values that it cannot use. I add a test where `SystemBUID` and `DeviceCertificate` are the integer 7, and `EscrowBag` and `WiFiMACAddress` are absent. That gives one text field and one byte field for each of the two situations. The expected record is the sample with those four fields cleared, which also shows that the remaining five are untouched. The check goes through `pairRecordFrom` directly and then through both encodings, so a failure in the field reader can be told from one in the codec.

In the `ReadPairRecord` table, the cases for an incomplete record clear a field of our own struct and encode that. They show that an empty host field means no record, but not what happens when the key is present with an unusable value. The new lambda `mistyped` sets one key to 7 and encodes the dictionary as binary. For `mistyped("HostID")`, the reader should leave `HostID` empty, and the call should then report `ErrNoPairRecord`, just as the existing "no HostID" case expects. `HostCertificate` and `HostPrivateKey` get the same treatment.

A reply can also carry a valid property list whose root is an array. This differs from the bytes 'x', 'y' in the present table, which are no property list at all. `Decode` documents a separate message for it, so I do not expect the "decode plist: " part. I pin only the prefix "decode pair record: " and the fact that the error is not `ErrNoPairRecord`. The prefix for this root probably comes from the same wrapping as in the existing case; asserting no more than that keeps the check from depending on the inner wording.

The only reply that succeeds today is `full`, which `encodePairRecord` produces. I add two more that carry a foreign record, one in XML and one in binary, both with the host key as a string. The loop already compares every successful result with `sampleRecord()`, so they need no new checking code. The new cases do make one comment inaccurate: the null `wantPrefix` no longer marks a single case, and a host field can now be of another kind as well as missing. I reword that comment accordingly.

For saving, the present check decodes the sent bytes with `decodePairRecord` and compares records. This has the same blind spot as the codec round trip: a PEM field sent as a string would still compare equal. Comparing `plistx::Decode(*data)` with `toDictionary(sampleRecord())` closes it, because a `Value` holding a string is not equal to one holding `Bytes`. The codec test pins the kinds of the encoded fields, so the two checks support each other, and the existing comparison stays.

I considered covering a record without its device or root certificates over the connection, but the interface only promises `ErrNoPairRecord` when there is no complete record, and the table ties that to the host fields. Whether `SystemBUID` or the other certificates count towards completeness still has to be checked, so I leave them out of the connection cases and do not guess. At the codec level the outcome for an unusable `SystemBUID` is documented, and that is where I pin it.

@@ -35,24 +35,67 @@
   };
 }
 
+// The fields that hold PEM text. Such text can stand in an XML string, so another tool may store
+// any of them as a string.
+constexpr const char* kPEMKeys[] = {
+    "HostCertificate", "HostPrivateKey", "DeviceCertificate", "RootCertificate", "RootPrivateKey",
+};
+
+// The sample as another tool may store it: one PEM field is a string, and there is a key the
+// record has no field for.
+Dictionary foreignRecord(const char* stringKey) {
+  Dictionary d = toDictionary(sampleRecord());
+  // std::get throws when the field is not data, so a field of the wrong kind fails the test here.
+  const Bytes text = std::get<Bytes>(d.at(stringKey).variant());
+  d[stringKey] = std::string(text.begin(), text.end());
+  d["SomethingElse"] = 1;
+  return d;
+}
+
 TEST(PairRecordCodec, WritesBytesAsDataAndReadsBothForms) {
   PairRecord r = sampleRecord();
   Bytes xml = encodePairRecord(r).value();
   Dictionary d = plistx::Decode(xml).value();
   // The generic decoder is used here because decodePairRecord accepts both forms and would hide a
   // field written as the wrong kind.
-  EXPECT_TRUE(d.at("HostCertificate").holds<Bytes>());
-  EXPECT_TRUE(d.at("HostID").holds<std::string>());
+  for (const char* key : kPEMKeys) EXPECT_TRUE(d.at(key).holds<Bytes>()) << key;
+  EXPECT_TRUE(d.at("EscrowBag").holds<Bytes>());
+  for (const char* key : {"HostID", "SystemBUID", "WiFiMACAddress"})
+    EXPECT_TRUE(d.at(key).holds<std::string>()) << key;
   EXPECT_EQ(decodePairRecord(xml).value(), r);
-
-  // Another tool's record: binary form, extra keys, a PEM field stored as a string.
-  Dictionary foreign = toDictionary(r);
-  // The reader has to turn this string back into the same bytes for the comparison below to hold.
-  foreign["HostPrivateKey"] = std::string(r.HostPrivateKey.begin(), r.HostPrivateKey.end());
-  // A key the record has no field for must be ignored, not refused.
-  foreign["SomethingElse"] = 1;
-  Bytes binary = plistx::encodeBinary(plistx::Value(foreign)).value();
-  EXPECT_EQ(decodePairRecord(binary).value(), r);
+}
+
+TEST(PairRecordCodec, ReadsRecordsOfOtherTools) {
+  for (const char* key : kPEMKeys) {
+    SCOPED_TRACE(key);
+    const plistx::Value foreign(foreignRecord(key));
+    // The reader has to turn the string back into the same bytes for the comparisons to hold. The
+    // key the record has no field for must be ignored, not refused.
+    Bytes xml = plistx::encodeXML(foreign).value();
+    EXPECT_EQ(decodePairRecord(xml).value(), sampleRecord());
+    Bytes binary = plistx::encodeBinary(foreign).value();
+    EXPECT_EQ(decodePairRecord(binary).value(), sampleRecord());
+  }
+}
+
+TEST(PairRecordCodec, LeavesUnusableFieldsEmpty) {
+  Dictionary d = toDictionary(sampleRecord());
+  // An integer is neither text nor data, so no field can take it.
+  d["SystemBUID"] = 7;
+  d["DeviceCertificate"] = 7;
+  d.erase("EscrowBag");
+  d.erase("WiFiMACAddress");
+
+  PairRecord want = sampleRecord();
+  want.SystemBUID.clear();
+  want.DeviceCertificate.clear();
+  want.EscrowBag.clear();
+  want.WiFiMACAddress.clear();
+  EXPECT_EQ(pairRecordFrom(d), want);
+  Bytes xml = plistx::encodeXML(plistx::Value(d)).value();
+  EXPECT_EQ(decodePairRecord(xml).value(), want);
+  Bytes binary = plistx::encodeBinary(plistx::Value(d)).value();
+  EXPECT_EQ(decodePairRecord(binary).value(), want);
 }
 
 TEST(ReadPairRecord, Replies) {
@@ -64,18 +107,30 @@
     field(r);
     return encodePairRecord(r).value();
   };
+  // Gives the sample in binary form with an integer under one key, which leaves that field empty
+  // although the key is present.
+  auto mistyped = [](const char* key) {
+    Dictionary d = toDictionary(sampleRecord());
+    d[key] = 7;
+    return plistx::encodeBinary(plistx::Value(d)).value();
+  };
+  const plistx::Value foreign(foreignRecord("HostPrivateKey"));
   struct Case {
     const char* name;
     Dictionary reply;
     bool wantNoRecord;
     const char* wantPrefix;
   };
-  // Three outcomes are told apart. A refusal, data of the wrong kind or a missing host field means
-  // no record; data that does not decode is an error of its own; a null wantPrefix marks the case
-  // that succeeds. An empty wantPrefix accepts any error text.
+  // Three outcomes are told apart. A refusal, data of the wrong kind or a host field that is
+  // missing or of another kind means no record; data that does not decode to a dictionary is an
+  // error of its own; a null wantPrefix marks a case that succeeds. An empty wantPrefix accepts any
+  // error text.
   const Case cases[] = {
       {"refusal with a number", {{"MessageType", "Result"}, {"Number", 2}}, true, ""},
       {"data of another kind", {{"PairRecordData", "<plist/>"}}, true, ""},
+      {"integer HostID", {{"PairRecordData", mistyped("HostID")}}, true, ""},
+      {"integer HostCertificate", {{"PairRecordData", mistyped("HostCertificate")}}, true, ""},
+      {"integer HostPrivateKey", {{"PairRecordData", mistyped("HostPrivateKey")}}, true, ""},
       {"no HostID",
        {{"PairRecordData", without([](PairRecord& r) { r.HostID.clear(); })}},
        true,
@@ -92,7 +147,16 @@
        {{"PairRecordData", Bytes{'x', 'y'}}},
        false,
        "decode pair record: decode plist: "},
+      {"root is an array",
+       {{"PairRecordData", plistx::encodeXML(plistx::Value(plistx::Array{})).value()}},
+       false,
+       "decode pair record: "},
       {"complete", {{"PairRecordData", full}}, false, nullptr},
+      {"foreign XML", {{"PairRecordData", plistx::encodeXML(foreign).value()}}, false, nullptr},
+      {"foreign binary",
+       {{"PairRecordData", plistx::encodeBinary(foreign).value()}},
+       false,
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +194,8 @@
   // The record is sent in XML form, although reading accepts binary as well.
   EXPECT_TRUE(asChars(*data).starts_with("<?xml"));
   EXPECT_EQ(decodePairRecord(*data).value(), sampleRecord());
+  // The generic decoder also shows the kind of each field, which decodePairRecord would hide.
+  EXPECT_EQ(plistx::Decode(*data).value(), toDictionary(sampleRecord()));
 }
 
 }  // namespace
